The socket tests' `Listener` says it reads every connection and keeps one entry per connection, but it accepts a single client and then stops. A connection made after the first waits unread, so a check that a test used one session passes even if there were two. Asking for the sessions when no client has come blocks forever. `sessions()` should report each connection made before it is called, in order, with what it carried, and an empty result when there was none. The existing tests that use a `Listener` should check the session count.

The comment above `Listener` promises that it reads every connection until the client closes it, with one entry per connection. The thread body does not keep that promise. It calls `accept` once, reads that client to its end, closes it, pushes one `Bytes` onto `sessions_` and returns. Since `sessions_` is a vector, a reader assumes that its length means something, but at present it can only be zero or one, however many clients connect.

This matters most for `FramesArriveUnchangedInOneSession`. Its final check compares `listener.sessions()` with a vector that holds one expected entry, which looks like proof that all the bytes came through a single connection. It proves less than that: the first connection carried exactly those bytes. If a repeated `open()` made an extra connection and dropped it, that connection would sit in the backlog of the listening socket and the check would still pass.

Take three plain clients in a row: the first sends the 24 bytes of `memoryConfiguration()`, the second sends nothing, and the third sends the 128 bytes of `textOfLength(128)`. All three can connect, because `listen` is called with a backlog of 4. Under the present code `sessions()` returns one entry of 24 bytes, and the other two connections leave no trace. With the new loop it returns three entries, of 24, 0 and 128 bytes, in that order.

The second example is a listener that nobody connects to. Today the thread waits in `accept`, and `sessions()` waits in `join()` for a thread that has no reason to finish, so a test that wanted to show that no connection was made would hang instead of passing. After the change the same call returns an empty vector.

The cure in the thread is a loop: accept a client, read it, close it, record it, and go round again until `accept` fails. `received` has to be created anew for each client, or the second entry would also contain the first client's bytes. The buffer and the read count can be shared. With `hangUpAtOnce` set, each client is still closed unread and recorded as an empty entry, which is what a single client gets today.

A loop needs an end, and the natural moment is the call to `sessions()`. The destructor already uses `shutdown(fd_, SHUT_RDWR)` on the listening socket to wake a thread that is waiting in `accept`, so I use the same call in `sessions()` before the join. On Linux, a Unix stream listener that has been shut down still hands out the connections that are already queued, and only then does `accept` return an error. A client that connected before the call is therefore read even if the thread had not reached it yet.

I considered passing the expected number of connections to the constructor and looping that many times. That would repeat the present fault in another form, because a connection beyond the expected number would go unseen, and one too few would block forever. Polling with a timeout would avoid the block, but it would make the result depend on how fast the machine is. Stopping at the call depends only on what has already happened, which is what these tests want to know.

The consequence is that `sessions()` now closes the door: a client that connects afterwards is refused. The comment on the function has to say so. The tests that call it do so when their connecting is done, so none of them loses anything. A second call finds the thread already joined, skips the shutdown and returns the same vector. Reading `sessions_` without a lock remains safe, because the thread has ended before the vector is copied. A client that stays connected still keeps `sessions()` waiting, since its session has not ended.

The destructor can stay as it is. If `sessions()` was never called, it shuts the socket down and joins the thread, and the loop ends there in the same way. If `sessions()` was called, the thread is no longer joinable, and the second `shutdown` on the same descriptor does no harm.

The listener deserves tests of its own, because the other checks rest on it. One sends the three sessions described above and asks for the result twice; the other has no client at all. I make these connections with plain sockets, not with the library. Closing and reopening the library would probably work too, but that is a separate question about the library, and a failure there should not look like a fault in the helper. The client needs the same `sockaddr_un` as `listenAt`, so filling in that address moves into a small shared function, and `listenAt` keeps its behaviour.

With a count that can be trusted, the existing tests can say more. In `AnEmulatorThatHangsUpCannotKillTheProgram` the result of `sessions()` is thrown away, and the call only serves to wait for the peer to go. It can assert one empty session, which also shows that the listener really took the connection before the write is tried. In the one-session test the expression stays the same, and a short comment records what it now establishes.

The test about a socket owned by another user ends with a remark that the listener waits for one connection and its end, which stops being true. The `open()` and `close()` there are still worth checking, because they show that the owner gets in. Afterwards the listener should hold exactly one empty entry: the owner sends no frame, and the child that was denied permission never gets as far as a connection. If the refused attempt did reach the listener, there would be two entries and the test would fail.

@@ -20,12 +20,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-int listenAt(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A plain client without the library: connects, sends the bytes, hangs up.
+bool sendInOwnConnection(const std::string& path, const Bytes& bytes)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address = addressOf(path);
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
+}
+
+int listenAt(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
         return -1;
     }
@@ -40,17 +59,18 @@
         if (fd_ < 0)
             return;
         thread_ = std::thread([this, hangUpAtOnce] {
-            int client = accept(fd_, nullptr, nullptr);
-            if (client < 0)
-                return;
-            Bytes received;
             unsigned char buffer[512];
             ssize_t n;
-            while (!hangUpAtOnce && (n = read(client, buffer, sizeof(buffer))) > 0) {
-                received.insert(received.end(), buffer, buffer + n);
+            int client;
+            // Ends when the listening socket is shut down and its queue is empty.
+            while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+                Bytes received;
+                while (!hangUpAtOnce && (n = read(client, buffer, sizeof(buffer))) > 0) {
+                    received.insert(received.end(), buffer, buffer + n);
+                }
+                close(client);
+                sessions_.push_back(received);
             }
-            close(client);
-            sessions_.push_back(received);
         });
     }
     ~Listener()
@@ -63,11 +83,14 @@
             close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    // Waits for the session to end, then returns what each connection carried.
+    // Takes no further connection, waits for those already made to end, then
+    // returns what each of them carried, in order.
     std::vector<Bytes> sessions()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
             thread_.join();
+        }
         return sessions_;
     }
 
@@ -99,6 +122,29 @@
     std::string dir_;
     std::string path_;
 };
+
+// The checks on sessions() below mean something only if no connection escapes it.
+TEST_F(SocketTest, TheListenerReportsEveryConnectionInOrder)
+{
+    Listener listener(path_);
+    ASSERT_TRUE(listener.listening());
+    Bytes first = frames::memoryConfiguration();
+    Bytes last = frames::textOfLength(128);
+    ASSERT_TRUE(sendInOwnConnection(path_, first));
+    ASSERT_TRUE(sendInOwnConnection(path_, Bytes{})); // a session without data counts too
+    ASSERT_TRUE(sendInOwnConnection(path_, last));
+
+    const std::vector<Bytes> expected{first, Bytes{}, last};
+    EXPECT_EQ(listener.sessions(), expected);
+    EXPECT_EQ(listener.sessions(), expected); // asking again changes nothing
+}
+
+TEST_F(SocketTest, TheListenerReportsNoSessionWithoutAClient)
+{
+    Listener listener(path_);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(listener.sessions().empty());
+}
 
 TEST_F(SocketTest, FramesArriveUnchangedInOneSession)
 {
@@ -119,6 +165,7 @@
 
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
+    // One entry: the second open() made no connection of its own.
     EXPECT_EQ(listener.sessions(), std::vector<Bytes>{expected});
 }
 
@@ -166,7 +213,8 @@
     Listener listener(path_, /*hangUpAtOnce=*/true);
     ASSERT_TRUE(listener.listening());
     ASSERT_EQ(library_.open(), 1.0f);
-    listener.sessions(); // the peer is gone now
+    // One session, nothing read from it; the peer is gone now.
+    ASSERT_EQ(listener.sessions(), std::vector<Bytes>(1));
 
     StderrCapture output;
     // Without MSG_NOSIGNAL this would end the test run with SIGPIPE.
@@ -273,9 +321,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(text.find("Permission denied (owned by another user, uid 0;"), std::string::npos) << text;
     EXPECT_EQ(text.find("is the sign emulator running"), std::string::npos) << text;
-    // The listener waits for one connection and its end.
+    // The owner gets in, and its empty session is the only one: the refused
+    // child never reached the listener.
     EXPECT_EQ(library_.open(), 1.0f);
     EXPECT_EQ(library_.close(), 1.0f);
+    EXPECT_EQ(listener.sessions(), std::vector<Bytes>(1));
 }
 
 } // namespace
